The hand-off tests only cover a first copy that is alive and a single data folder. Nothing checks that after the running copy is killed, the next copy started on that folder becomes reachable and takes launched files. Nothing checks either that a launch with a file on another data folder stays away from the first copy. Please cover both cases.

The two existing hand-offs also check different things: the one to a copy with unsaved changes ignores the exit status and the hand-off file. Hold every hand-off in these tests to the same checks, and drop none of today's.

These tests run real copies of the desktop program, so they are the place where the promise of one reachable copy per data folder is checked end to end. Today two situations are exercised: a launch with a file while a clean copy runs, and a launch with a file while the running copy has unsaved changes. In both, the first copy is alive and every process uses the same data folder.

The first gap is a copy that dies without closing. `InstanceServer::listen()` is documented as clearing a name left behind by a copy that ended that way, while leaving the name alone when another copy is listening. The existing test with a copy started beside the first covers only the second half of that. If the clearing broke, a crash would leave the data folder without a reachable copy, and later launches with a file would stop handing over. That deserves a test with a process that is really killed.

The second gap is the data folder itself. The socket is named after the folder, so a copy elsewhere must not receive the file. With one folder in use, a server name that ignored its argument would still satisfy the existing hand-off checks. Only a second folder can expose that mistake.

There is also an unevenness between the two hand-offs. The first test checks `exitStatus()`, `exitCode()`, the content of `association.ini` and that `first` still runs. The one with unsaved changes checks only the exit code and the state of `first`. Qt documents the exit code as meaningful only after a normal exit, so checking the code without the status is the weaker form. The unsaved-changes case also builds its own `QProcess`, which copies the environment from `first` but does not get the forwarded error channel, so error output from that launch does not reach the test log the way it does for the others.

I put the whole hand-off into one fixture helper, `hand_to_first`, and make `third` a fixture member beside `second`. The constructor then gives all three processes the same environment and channel mode, and the destructor terminates whichever is still running. Copying the missing checks into the second test would also work, but the new killed-copy test needs the same sequence, and a third copy of it would invite the same drift again.

The helper keeps the 10000 ms limit for the launch and compares `association.ini` exactly. For a file at `/tmp/a/later.cv`, the expected content is `/tmp/a/later.cv` followed by a carriage return and a line feed. Under the present lines, the unsaved-changes test would pass with any content there, even an empty file. With the helper it passes only with that one path. The check fits this case too, because the launch writes the file before it asks the running copy, whatever state that copy is in.

I move the 300 ms wait into the helper, ahead of the check that `first` is running. `QProcess` learns about a child's end through the event loop or a wait on that object, and `waitForFinished()` on the launch is not a wait on `first`. With the wait in front, a first copy that crashes on opening the file within that time is noticed. In the unsaved-changes test the first copy is asking its question by then, which still counts as running, and the test kills it afterwards as it does now.

For the killed copy, the test starts `first`, kills it and waits for it to finish, so that the process is gone before anything else is asked. It then expects `running_copy_found` to be false, since a leftover name with nobody listening must not count as a running copy. After that it starts `first` again with no file. `start_first` already waits up to 15000 ms for the copy to answer, so a name that is not cleared fails there. A hand-off and the saved configuration then show that the new copy opens what it is given.

I reuse the same `QProcess` object for the restart, which Qt allows once the earlier process has finished, and the environment set in the constructor stays with it. Starting without a file keeps that test to one question, whether the name is usable again. Launching with a file at that point would mix in how a start file is opened, and the configuration at the end could name only the last file anyway.

For the separate folders, `second` gets `CORVANE_DATA_FOLDER` pointed at another temporary folder and is launched with a composition. If `/tmp/b/apart.cv` went to the first copy by mistake, the launch would end and no copy would answer under the other folder's name, so the wait would run out. When things work, both names answer, `second` is still running, and the first copy's saved configuration has no `File= /tmp/b/apart.cv` in it. That last check would pass on a missing file as well, so I also require the saved text not to be empty.

The other data folder has to be a fixture member and not a local variable. A local `TempFolder` would be removed at the end of the test body, while the fixture destructor is what ends `second`, so the copy would lose its folder while still running. Declared before the processes, it outlives them. I set its environment variable in the one test that needs it and leave `start_first` as it is, because a general starter for any process and folder would have a single extra user.

Like `start_first`, the helper uses `ASSERT_TRUE` inside a void function, so a failure there ends the helper and not the test. The later checks may then fail too, but the first message still names the cause. The expectations rest on what the single-instance header documents and on behaviour the present tests already depend on, so the program itself should need no change. The comment at the top also has to mention the two new situations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Real copies of the program on one data folder: a launch with a file hands it to the copy
-// running there and ends; a copy started beside it never takes the first copy's place.
+// Real copies of the program on a data folder: a launch with a file hands it to the copy
+// running there and ends; a copy started beside it never takes the first copy's place. The
+// next copy replaces one that was killed; a copy on another data folder keeps to itself.
 
 #include <QProcess>
 #include <QTest>
@@ -24,13 +25,13 @@
         env.insert("CORVANE_DATA_FOLDER", QString::fromStdString(data.path().string()));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        for (QProcess* p : {&first, &second}) {
+        for (QProcess* p : {&first, &second, &third}) {
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         }
     }
     ~HandOffTest() override {
-        for (QProcess* p : {&first, &second}) {
+        for (QProcess* p : {&first, &second, &third}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->terminate();
             if (!p->waitForFinished(5000)) p->kill();
@@ -54,6 +55,18 @@
         QTest::qWait(300);  // the start file is opened once the window runs
     }
 
+    // Launches the program with a file that the first copy takes: the launch names the file
+    // in the hand-off file and ends without an error, and the first copy goes on running.
+    void hand_to_first(QProcess& launch, const std::filesystem::path& file) {
+        launch.start(CORVANE_DESKTOP, {QString::fromStdString(file.string())});
+        ASSERT_TRUE(launch.waitForFinished(10000));
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launch.exitCode(), 0);
+        EXPECT_EQ(slurp(data / "association.ini"), file.string() + "\r\n");
+        QTest::qWait(300);  // the first copy opens the file, or asks about its changes
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     // Ends the first copy as a close would, and gives the configuration it saved.
     std::string first_configuration_at_exit() {
         first.terminate();
@@ -62,21 +75,17 @@
     }
 
     TempFolder data;
+    TempFolder other_data;  // for a copy that is to have nothing to do with the first
     TempFolder home;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 TEST_F(HandOffTest, SecondCopyEndsAtOnceWhenTheFirstTakesTheFile) {
     const auto tune = composition_file("handed.cv");
     start_first({});
-    second.start(CORVANE_DESKTOP, {QString::fromStdString(tune.string())});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(slurp(data / "association.ini"), tune.string() + "\r\n");
-    EXPECT_EQ(first.state(), QProcess::Running);
-    QTest::qWait(300);
+    hand_to_first(second, tune);
     EXPECT_NE(first_configuration_at_exit().find("File= " + tune.string()), std::string::npos);
 }
 
@@ -94,13 +103,41 @@
     EXPECT_TRUE(running_copy_found(instance_server_name(data.path())));
 
     const auto tune = composition_file("later.cv");
-    QProcess third;
-    third.setProcessEnvironment(first.processEnvironment());
-    third.start(CORVANE_DESKTOP, {QString::fromStdString(tune.string())});
-    ASSERT_TRUE(third.waitForFinished(10000));  // taken by the first copy
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    hand_to_first(third, tune);
     first.kill();  // it asks about its unsaved changes now
+}
+
+// A killed copy cannot close its socket: the name it leaves behind counts as no running
+// copy, and the next copy on the data folder listens there and takes the files launched.
+TEST_F(HandOffTest, TheNextCopyTakesThePlaceOfAKilledOne) {
+    start_first({});
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(running_copy_found(instance_server_name(data.path())));
+
+    start_first({});
+    const auto tune = composition_file("after.cv");
+    hand_to_first(second, tune);
+    EXPECT_NE(first_configuration_at_exit().find("File= " + tune.string()), std::string::npos);
+}
+
+// A launch with a file on another data folder runs on as the copy of that folder, and the
+// first copy hears nothing of the file.
+TEST_F(HandOffTest, ALaunchOnAnotherDataFolderKeepsItsFile) {
+    const auto tune = composition_file("apart.cv");
+    start_first({});
+    QProcessEnvironment env = second.processEnvironment();
+    env.insert("CORVANE_DATA_FOLDER", QString::fromStdString(other_data.path().string()));
+    second.setProcessEnvironment(env);
+    second.start(CORVANE_DESKTOP, {QString::fromStdString(tune.string())});
+    const QString other_name = instance_server_name(other_data.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running_copy_found(other_name); }, 15000));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(running_copy_found(instance_server_name(data.path())));
+
+    const std::string saved = first_configuration_at_exit();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("File= " + tune.string()), std::string::npos);
 }
 
 }  // namespace
